The desktop tests do not pin down well enough that stored and sent data comes back whole. After a removal, the recent-file list is compared only by its length, so a scrambled order would pass. For recovery copies, the tests should check that each field and the exact document bytes survive, that losing either file of a copy hides it, and that removal leaves no files behind. Instance messages need cases for file names with quotes or a line break, for a complete message whose sender has finished, and for messages cut just before the end.

The three helpers share one duty: what they store or send has to come back unchanged. The present checks touch that duty only at some points. I want to extend them so that a loss of order, of a field or of a single file makes a test fail, without changing any helper.

The recent-file test shows the weakness most clearly. Its last check builds a fresh TRecentFiles on the same settings and compares the size with TRecentFiles::MaxCount - 1. MaxCount is 8, so the check asks for seven entries and nothing more. A list that comes back reversed, with n2 in front and n5 at the end, also has seven entries and passes, although the class promises the newest first.

I therefore want to compare the complete list. After n9 is removed, the expected names are n5, n8, n7, n6, n4, n3 and n2, in that order. With this comparison the reversed list fails at index 0, where n2 stands instead of n5. The size check stays, because it still gives the quickest answer when the removal itself is not stored.

There is a second point in the same place. The fresh TRecentFiles reads through the same QSettings object, so the check can succeed from values held in memory. Opening a second QSettings on the same path is not much stronger, because Qt can share its cached contents between objects for one file within a process. I prefer to call sync(), copy the INI file to another name and read the copy. That path has no cached state, so the list has to come from the bytes on disk.

For recovery copies, the header promises more than the existing test seems to check. TRecoveryEntry carries Id, FileName, Title, Format and Time, and the store writes them to a small JSON description beside the document bytes. The existing test is named after completeness and ends by checking removal, so Format and Time are probably not compared there. A wrong Format would matter to a user, since it decides how Save writes the original file.

I want a separate test for this, RecoveryCopiesComeBackWhole, rather than a longer version of the existing one. One store writes two entries and goes out of scope, then another store on the same folder reads them, which is the situation after a restart. The test compares all five fields of both entries. One entry has a file name with quotation marks and the format pnml, and the other has no file name and the format qvx, so both formats and the untitled case are covered.

The order of writing is deliberate. The entry called later is written first and has a time 60 seconds after the entry called earlier. Entries() promises the oldest first, so the expected result is earlier, then later. A store that sorted by the moment of writing would return them the other way round, and the comparison of Id at index 0 would show it.

Time needs some care, because the header does not say how precisely it is stored. If the description keeps whole seconds, a value with milliseconds would not compare equal after reading. I do not want the test to demand a precision that nobody promises, so I build the time with fromSecsSinceEpoch from a fixed number of seconds. It has no fraction to lose, and it does not depend on when the test runs.

The document is a byte array, so the test should not use only readable text. The bytes 00 ff 0d 0a 80 0a contain a zero byte, values that are not valid UTF-8, and both kinds of line end. A store that treats the document as a C string would return nothing for it, and one that converts it through text would change it. A plain text such as "first, again" cannot reveal either mistake.

The header also says that a copy counts only when both of its files are there. I want to test this from both sides, starting from a good copy. The test writes one entry, lists the folder, expects two files, and removes each in turn. Entries() must be empty after each loss and must hold one entry again after the next Write. I take the names from the folder listing instead of spelling out suffixes, so the test depends on the promise of two files and not on how they are called.

The same test can settle removal. Removing a fresh id that has never been written must leave the existing copy alone, so Entries() still has size 1. Removing the real id should then leave no file in the folder. An empty Entries() would not be enough to prove that, because a document left without its description is skipped as well and would stay on disk.

For the instance messages, the names in resolved include a space and a Cyrillic letter, but no character that JSON has to escape. The header describes the payload as one line of JSON, so a line break inside a name is the interesting case. For the folder "/" and the name two, line break, lines.qvx, the receiver must get the single path "/two\nlines.qvx". If the line break went out raw, the line would end after the word two and the request would not decode to Files. Today no row would notice this; the new row expects both that path and the one with quotation marks. Using "/" as the folder also checks that joining does not produce a double slash.

The finished flag needs a few more rows too. Half of a message is Incomplete while the sender is connected and Invalid once it has finished, and the present rows say so. A cut at the middle is an easy case, though. With full.left(full.size() - 2) nearly everything has arrived, and the same two states must result. I choose two bytes and not one because the last byte is probably only the line end, and the header does not settle whether a description without it already counts as complete. I also want the complete message with finished set to true, which must still give Files and the resolved paths, and half of Marker() from a finished sender, which must be Invalid and not a wake-up.

The supporting changes are small: QDir has to be included for the folder listing, the two recovery tests need their slots, and the opening comment should state the common aim. I keep all existing checks as they are. The new expectations rest on the headers' promises and on the results that the present rows already require, so I expect them to hold with the helpers unchanged, which a run of the tests still has to confirm.

@@ -2,7 +2,9 @@
  * Unit tests for three desktop helpers: the recent-file list kept in QSettings, the store of
  * recovery copies of unsaved documents, and the decoding of messages passed between running
  * instances. Each test works inside a fresh QTemporaryDir, so its settings file and recovery
- * folder start empty and are gone afterwards. The instance test is data-driven.
+ * folder start empty and are gone afterwards. What a helper stores or sends must come back whole:
+ * the order of the list, the fields and bytes of a copy, the names in a message. The instance test
+ * is data-driven.
  * InstanceMessages_data lists raw received bytes, a flag telling whether the sender has finished,
  * and the expected state and files. InstanceMessages decodes each row and compares the result.
  */
@@ -10,6 +12,7 @@
 #include "RecentFiles.h"
 #include "RecoveryStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,6 +26,8 @@
 private slots:
     void RecentFilesKeepEightNewestOnce();
     void RecoveryCopiesCountOnlyWhenComplete();
+    void RecoveryCopiesComeBackWhole();
+    void RecoveryCopyNeedsBothFiles();
     void InstanceMessages_data();
     void InstanceMessages();
 };
@@ -50,6 +55,16 @@
     // A fresh TRecentFiles reading the same settings sees one entry fewer, so the removal is
     // stored and not only kept in the first object.
     QCOMPARE(TRecentFiles(settings).Files().size(), TRecentFiles::MaxCount - 1);
+    // The order is stored too. Reading a copy of the INI file makes sure that the list comes from
+    // the disk and not from values QSettings still holds for the first file.
+    settings.sync();
+    const QString copied = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(settings.fileName(), copied));
+    QSettings reread(copied, QSettings::IniFormat);
+    QStringList expected;
+    for (int i : {5, 8, 7, 6, 4, 3, 2})
+        expected << dir.filePath(QStringLiteral("n%1.qvx").arg(i));
+    QCOMPARE(TRecentFiles(reread).Files(), expected);
 }
 
 void TDesktopTest::RecoveryCopiesCountOnlyWhenComplete()
@@ -94,6 +109,63 @@
     QVERIFY(store.Document(a.Id).isEmpty());
 }
 
+// One store writes, another one on the same folder reads, as after a restart.
+void TDesktopTest::RecoveryCopiesComeBackWhole()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    // A whole number of seconds, so the check does not depend on how finely the time is stored.
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000);
+    const TRecoveryEntry later{TRecoveryStore::NewId(), QStringLiteral("/home/u/a \"b\".pnml"),
+                               QStringLiteral("a \"b\".pnml"), QStringLiteral("pnml"), t0.addSecs(60)};
+    const TRecoveryEntry earlier{TRecoveryStore::NewId(), QString(), QStringLiteral("СетьПетри1"),
+                                 QStringLiteral("qvx"), t0};
+    // A zero byte, bytes that are not UTF-8 and both kinds of line end.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a800a");
+    {
+        // The later entry is written first: the entries' times decide the order, not the writing.
+        TRecoveryStore writer(folder);
+        QVERIFY(writer.Write(later, bytes));
+        QVERIFY(writer.Write(earlier, "plain"));
+    }
+    const TRecoveryStore store(folder);
+    const QList<TRecoveryEntry> entries = store.Entries();
+    const QList<TRecoveryEntry> expected{earlier, later};
+    QCOMPARE(entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).Id, expected.at(i).Id);
+        QCOMPARE(entries.at(i).FileName, expected.at(i).FileName);
+        QCOMPARE(entries.at(i).Title, expected.at(i).Title);
+        QCOMPARE(entries.at(i).Format, expected.at(i).Format);
+        QCOMPARE(entries.at(i).Time, expected.at(i).Time);
+    }
+    QCOMPARE(store.Document(later.Id), bytes);
+    QCOMPARE(store.Document(earlier.Id), QByteArray("plain"));
+}
+
+// Losing either file of a copy hides it, and writing the copy again brings it back.
+void TDesktopTest::RecoveryCopyNeedsBothFiles()
+{
+    QTemporaryDir dir;
+    TRecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+    const TRecoveryEntry entry{TRecoveryStore::NewId(), QString(), QStringLiteral("СетьПетри1"),
+                               QStringLiteral("qvx"), QDateTime::currentDateTime()};
+    QVERIFY(store.Write(entry, "net"));
+    const QStringList names = QDir(store.Folder()).entryList(QDir::Files);
+    QCOMPARE(names.size(), 2);
+    for (const QString &name : names) {
+        QVERIFY2(QFile::remove(store.Folder() + QLatin1Char('/') + name), qPrintable(name));
+        QVERIFY2(store.Entries().isEmpty(), qPrintable(name));
+        QVERIFY(store.Write(entry, "net"));
+        QCOMPARE(store.Entries().size(), 1);
+    }
+    // An id that was never written removes nothing; the real one leaves no file behind.
+    store.Remove(TRecoveryStore::NewId());
+    QCOMPARE(store.Entries().size(), 1);
+    store.Remove(entry.Id);
+    QVERIFY(QDir(store.Folder()).entryList(QDir::Files).isEmpty());
+}
+
 void TDesktopTest::InstanceMessages_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -107,6 +179,11 @@
     // ../c d.qvx climbs to /home/c d.qvx. The absolute path stays as it is.
     const QStringList resolved{QStringLiteral("/home/u/a.qvx"), QStringLiteral("/tmp/б.pnml"),
                                QStringLiteral("/home/c d.qvx")};
+    // The files travel in one line of JSON, so quotes and a line break in a name must be escaped.
+    const QByteArray awkward = InstanceMessage::Encode(QStringLiteral("/"),
+                                                       {QStringLiteral("say \"hi\".qvx"),
+                                                        QStringLiteral("two\nlines.qvx")});
+    const QStringList awkwardResolved{QStringLiteral("/say \"hi\".qvx"), QStringLiteral("/two\nlines.qvx")};
     // The bare marker counts as a wake-up only once the sender has finished. While the sender is
     // still connected it is Incomplete, since more bytes may follow.
     QTest::newRow("old wake-up") << QByteArray("?Qvantrix?") << true << int(TState::WakeUp) << QStringList();
@@ -120,6 +197,16 @@
     QTest::newRow("half of it") << full.left(full.size() / 2) << false << int(TState::Incomplete) << QStringList();
     QTest::newRow("cut short") << full.left(full.size() / 2) << true << int(TState::Invalid) << QStringList();
     QTest::newRow("garbage") << QByteArray("GET / HTTP/1.0") << true << int(TState::Invalid) << QStringList();
+    // A complete message means the same whether or not the sender has finished.
+    QTest::newRow("files, sender finished") << full << true << int(TState::Files) << resolved;
+    QTest::newRow("awkward names") << awkward << false << int(TState::Files) << awkwardResolved;
+    // Nearly everything is still not a message.
+    QTest::newRow("almost all of it") << full.left(full.size() - 2) << false << int(TState::Incomplete)
+                                      << QStringList();
+    QTest::newRow("cut near the end") << full.left(full.size() - 2) << true << int(TState::Invalid)
+                                      << QStringList();
+    QTest::newRow("half a marker") << InstanceMessage::Marker().left(InstanceMessage::Marker().size() / 2) << true
+                                   << int(TState::Invalid) << QStringList();
 }
 
 void TDesktopTest::InstanceMessages()
